When an editor session ends with X errors, it gives only their number. That is enough to fail the check but not to find the cause. After the count, describe the first few errors: what the server said, the request and resource concerned, and whether the host's own connection or the module's caused them. Say how many more there were. A session without errors prints what it prints today.

CountError is the X error handler for the whole process, and it ignores both of its arguments: it increments gErrors and returns 0. At the end of the session gErrors is copied into result.xErrors and printed beside windowsLeft. ZEditorSessionResult::Passed requires xErrors to be 0, so a single error fails the session. Everything that would explain the failure is in the XErrorEvent, and it is lost when the handler returns.

The handler is the only place where the event is available, so the details have to be saved there. I prefer to copy the event and format it later rather than write from the handler, because the handler has no access to the out stream and can run in the middle of an Xlib call made by the plug-in. A fixed array of eight events needs no allocation in the handler and bounds the report if an editor repeats the same failing request on every idle. The first errors are the ones worth keeping, since later ones are often consequences of them. gErrors still counts every error that arrives, so the result and the pass rule are unaffected.

Suppose the module destroys a window that is already gone, and the server answers BadWindow for request 4 on resource 0x2400005. Today the session prints "X errors: 1, windows left: 0" and nothing about the error. With the change, that line is followed by "  module: BadWindow (invalid Window parameter), request 4.0, resource 0x2400005". With 11 errors, the count line still says 11, then come eight descriptions and "  and 3 more". With none, the loop does not run and the output is the same as now.

The label comes from comparing the event's display pointer with the host's own connection. The host's connection is still open when the report is written, so no other live Display can share its address. The saved pointer of a module connection may be stale by then, so I only compare it and never pass it to Xlib. XGetErrorText gets the host's connection instead. For an error of an extension that the host's connection has not initialised, the text may be less specific, but the major and minor request numbers are still printed. The resource field is whatever the server put in the event, which for some error codes is not a window id, so the numeric form is the honest one.

The codes in XErrorEvent are unsigned char, so they need a cast to int or the stream would write them as characters. The stream also has to return to decimal after the hexadecimal resource, because the remaining count follows it. A test should pin down that an error-free session adds no line after the count, that an error on a second connection is labelled module, and that exactly eight errors give no "more" line while nine give "  and 1 more".

@@ -19,12 +19,35 @@
 {
 
 // The process's X error handler while the session runs: every connection's errors that no
-// plug-in trapped arrive here (Xlib's own handler would end the process).
+// plug-in trapped arrive here (Xlib's own handler would end the process). All are counted; the
+// first ones are kept for the report at the session's end.
+constexpr int kErrorsKept = 8;
 int gErrors = 0;
-int CountError(Display*, XErrorEvent*)
-{
+XErrorEvent gFirstErrors[kErrorsKept];
+int CountError(Display*, XErrorEvent* event)
+{
+    if (gErrors < kErrorsKept)
+        gFirstErrors[gErrors] = *event;
     ++gErrors;
     return 0;
+}
+
+// One line for each error kept of the count: whose connection made the request (the host's own
+// or one of the module's), the server's error, the request's major and minor code, the resource.
+// A module's connection may be closed by now: its pointer is compared, never used.
+void DescribeErrors(Display* own, int count, std::ostream& out)
+{
+    for (int i = 0; i < count && i < kErrorsKept; ++i)
+    {
+        const XErrorEvent& error = gFirstErrors[i];
+        char text[128] = "";
+        XGetErrorText(own, error.error_code, text, sizeof(text));
+        out << "  " << (error.display == own ? "host" : "module") << ": " << text << ", request "
+            << static_cast<int>(error.request_code) << "." << static_cast<int>(error.minor_code)
+            << ", resource 0x" << std::hex << error.resourceid << std::dec << "\n";
+    }
+    if (count > kErrorsKept)
+        out << "  and " << count - kErrorsKept << " more\n";
 }
 
 class ErrorCounter
@@ -212,6 +235,7 @@
     }
     result.xErrors = gErrors;
     out << "X errors: " << result.xErrors << ", windows left: " << result.windowsLeft << "\n";
+    DescribeErrors(display, result.xErrors, out);
     return result;
 }
 
